When the scene recall-safe master is switched, the recall-safe counters of the scene are rebuilt, but the clients in the handler's mask are not told of them. A client that displays these counts can therefore keep the old numbers although every switch has moved. Those clients should be notified of the scene counters after a master change, as they already are when the setup counters are rebuilt.

The recall-safe master stores the new state in the individual switches with writeAndMark, which takes the client mask, so the clients learn about each switch that changes. The counters take a different route. They are rebuilt at the end by fixupSceneRecallSafeCounts, which receives only the element array. It has no mask, so it cannot know which clients this change is meant for, and the master handler does nothing about them afterwards. The setup side has the same kind of recount, but there the handler follows fixupSetupRecallSafeCounts with a loop that marks elements 0 and 1 of kBackupNumRecallSafe dirty on every channel. The master lacks that second half.

Suppose a counter in kBackupNumSelectiveRecall holds 3, the master is switched off and the mask is 2. Today the writes to the switches are marked for mask 2 and the recount probably brings the counter to 0, yet the handler marks no counter for mask 2, so that client can go on displaying 3. With the change, elements 0 and 1 of every channel in kBackupNumSelectiveRecall are marked for mask 2 after the recount, and the client picks up the 0. For a setup recount with mask 2, the result is the same before and after: the counts are rebuilt, then both elements of each channel in kBackupNumRecallSafe are marked for mask 2.

I could copy the marking loop into the master handler, but the two copies would then have to be kept in step, and a missing second step is exactly the problem here. A helper that runs the recount and then marks the counters keeps the two steps together. It takes the recount function and the counter module, because these are what differ between scene and setup, and the mask of the clients to mark. The recount functions already match TInitRuleFn, so no new type is needed. Giving the fix-ups a mask parameter would also work, but they are declared for other parts of the program as well, and the memory's build runs them without any particular client in mind.

The order inside the helper matters: the recount has to come first, so that a client reacting to the mark reads the rebuilt value. I keep the existing null check on the counter module, so a missing module still means that nothing is marked. The helper marks every counter, including those whose value stays the same. Comparing old and new counts would save a few marks, but it would also change what the setup path does today, and a master change is a rare, deliberate action. The stored counts themselves do not change in either path.

A test should clear the dirty state of kBackupNumSelectiveRecall for one client, run the master handler with that client's mask, and check that elements 0 and 1 are dirty for it on each channel. A second check with the master switched the other way would cover both directions. For setup, a test in which a linked partner leaves or enters all blocks should still find the kBackupNumRecallSafe counters marked, which pins down that sharing the helper changes nothing there.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// Rebuilds the recall-safe counts of the scene or the setup and marks them for the clients in the
+// mask. The recount gets only the elements, so it cannot know which clients the change is for.
+// Element 0 of the counter module holds the input counts, element 1 the output counts.
+void recountAndMark(CElement** e, TInitRuleFn recount, int counterModule, std::uint32_t mask) {
+    // The recount comes first, so that a client that reacts to the mark reads the new counts.
+    recount(e);
+    CElement* counters = module(e, counterModule);
+    if (counters == nullptr)
+        return;
+    for (int c = 0; c < counters->channelCount(); c++)
+        for (int el : {0, 1})
+            counters->markDirty(c, el, mask);
+}
+
 bool setupRecallSafeChange(CElement** e, TParamRef* ref, int clientMask, bool inputs) {
     const std::uint32_t mask = maskOf(clientMask);
     normaliseMode(e, ref, inputs);
@@ -96,11 +110,7 @@
     // cannot see ref. The counters are then marked for the clients in the mask.
     if (recount) {
         writeAndMark(e, ref->module, ref->channel, ref->element, ref->value, mask);
-        fixupSetupRecallSafeCounts(e);
-        if (CElement* counters = module(e, M::kBackupNumRecallSafe))
-            for (int c = 0; c < counters->channelCount(); c++)
-                for (int el : {0, 1})
-                    counters->markDirty(c, el, mask);
+        recountAndMark(e, fixupSetupRecallSafeCounts, M::kBackupNumRecallSafe, mask);
     }
     return true;
 }
@@ -231,8 +241,9 @@
         for (int c = 0; c < channelCount(e, m); c++)
             writeAndMark(e, m, c, 0, on, mask);
     // The writes above do not step the counters as the single-channel handlers do, so the counts
-    // are rebuilt once at the end.
-    fixupSceneRecallSafeCounts(e);
+    // are rebuilt once at the end. They are marked for the clients in the mask as well; otherwise a
+    // client could keep showing the counts from before the master was switched.
+    recountAndMark(e, fixupSceneRecallSafeCounts, M::kBackupNumSelectiveRecall, mask);
     return true;
 }
 
